When one of the program start tests fails, it does not say what became of the started program. A crash, an ordinary early exit and a wait that ran out of time look alike. The session-bus test even reports "the program ended" when the program only failed to reach its bootstrap in time. The exit status is thrown away, so the signal is lost.

A failed wait or liveness check should say whether the program still ran, exited with a status, or was ended by a signal. The second launch's result should read the same way. What the tests demand of the program must not weaken, and the reporting needs a check of its own.

I start from `wait_for`, because most of the information is lost there. It polls `done` and, between polls, calls `::waitpid(first, nullptr, WNOHANG)`. Any non-zero result makes it return false. That call reaps the child, and because the status pointer is `nullptr`, the way the child ended is gone for good. When the 180 seconds run out, the function also returns false, so the caller cannot tell the two outcomes apart.

The session-bus test makes this worse. It sets `ended` to `!bootstrapped`, and its message then claims that the program ended and that its own report is above. If the program hangs before the bootstrap, the variable is true although the process is alive. The message then sends the reader looking for a crash report that does not exist.

Take a program that aborts shortly after its bootstrap. Under the present lines the settle loop sees a non-zero `waitpid` result, and the test prints "the program ended (its own report is above)" and the log. A program that is stuck before its bootstrap gives exactly the same words after 180 seconds. With the new lines, the first case reads "the program was ended by signal 6 (Aborted)" on Linux, while the second reads "no bootstrap: the program was still running". These point to quite different investigations.

The second launch has a milder form of the same problem. It does keep the status, but `ASSERT_TRUE(WIFEXITED(status))` carries no message. If that launch died of signal 11, the output would only say that the expression is false. Comparing a readable description with "the program exited with status 0" covers both the normal exit and the zero status in one check, and a mismatch prints the signal or the actual exit code.

A child can be reaped only once, so the status has to be stored at the moment `waitpid` delivers it. I therefore want one member, `running`, that does the polling and stores the description in a map keyed by process id. A second member, `state_of`, only reads that map. Every check that may also need to explain itself then goes through `running`, and it no longer matters which of several polls happens to reap the child.

An alternative is to let `wait_for` return a richer result, such as an enum or a status next to the bool. That would complicate the calls that use it directly inside `ASSERT_TRUE`, and it would not help the settle loop or the liveness check of the first instance, which poll on their own. With the state in the fixture, `wait_for` keeps its bool result and its order of checks: `done` first, then the process. The one price is that it can no longer be static. The test bodies are members of classes derived from the fixture, so their unqualified calls still compile.

Repeated polling needs care. Once a child has been reaped, another `waitpid` on it fails with `ECHILD`, which would replace a good description with a useless one. So `running` first looks in the map and returns false for a process whose ending is already known. If `waitpid` itself fails for a process with no stored ending, the present code counts that as ended. I keep that meaning, but store the `strerror` text, so that the message does not pretend to know an exit status. Only the signal and exit cases remain otherwise, since stopped children are not reported without `WUNTRACED`.

A stored ending stays in the map for the rest of the test, and the system may in principle hand out the same process id again. I accept that. The second launch is the last one in its test, and in the session-bus loop an ending noticed by `running` makes an assertion fail and leaves the test. A future test that goes on launching after such an ending would have to forget the old entry first.

In the session-bus test I split the combined check in two. The wait for the bootstrap becomes an assertion with its own message, and then the settle loop runs for its 3 seconds while the program is alive. After the loop, `running` is asked once more, so a program that dies during the very last sleep is noticed too. The demand is therefore at least as strict as before. The hint about the program's own report stays in both messages, phrased for the bootstrap as "any report", since a hung program has written none.

The wait for "FileProvider IPC listening" prints only the log today, so it gets the state as well, and so does the wait for the sign-in window. The check that the first instance keeps running switches to `running(first)` and adds the state to its text. If that instance died while the second one started, the failure then names the cause.

The reporting itself deserves a test, because otherwise it would run only when something else is already broken. I launch the program, check that it runs, send it `SIGKILL` and wait for a condition that never holds. `wait_for` must return false, and `state_of` must name signal 9. Asking `running` again before reading the state pins down that a later poll does not overwrite the ending. I look only for the signal number, because the wording from `strsignal` can depend on the platform. The exit branch is covered by the second launch's comparison.

One detail in that test matters for safety. `launch` probably returns 0 when the spawn fails, since it reports that failure only with a non-fatal expectation. Calling `kill` with 0 would signal the whole process group of the test run. I therefore assert that the process id is positive before anything else. Beyond that, I only need the standard headers for `errno`, the two text functions and the map.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,13 +110,39 @@
     return text;
   }
 
+  // Whether a launched program still runs. A child's status can be read only
+  // once, so the way it ended is kept for state_of().
+  [[nodiscard]] bool running(pid_t pid) {
+    if (endings_.contains(pid)) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    std::string ending;
+    if (reaped < 0) {
+      ending = std::string("cannot be waited for: ").append(std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      ending = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+      ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    endings_[pid] = "the program " + ending;
+    return false;
+  }
+
+  // What the last running() or wait_for() found, for failure messages.
+  [[nodiscard]] std::string state_of(pid_t pid) const {
+    const auto ending = endings_.find(pid);
+    return ending == endings_.end() ? "the program was still running" : ending->second;
+  }
+
   // Waits (real time, generously) until `done` holds; false when `first`
-  // ended meanwhile or the bound passed.
-  static bool wait_for(pid_t first, const std::function<bool()>& done) {
+  // ended meanwhile or the bound passed (state_of() tells which).
+  bool wait_for(pid_t first, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     while (std::chrono::steady_clock::now() < deadline) {
       if (done()) return true;
-      if (::waitpid(first, nullptr, WNOHANG) != 0) return false;
+      if (!running(first)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -126,6 +155,7 @@
   std::optional<std::string> service_url_;  // none: the fake service
   std::unique_ptr<zavo_testing::quilo::FakeQuilo> quilo_;
   std::vector<pid_t> started_;
+  std::map<pid_t, std::string> endings_;  // how those seen to end did so
 };
 
 // The soft limit on open descriptors of a running process, and its hard limit.
@@ -152,24 +182,38 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   const pid_t first = launch(/*check_leaks=*/false);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  ASSERT_TRUE(wait_for(first, [&] { return signin_window_up(); })) << "log so far:\n" << logs();
+  ASSERT_TRUE(wait_for(first, [&] { return signin_window_up(); }))
+      << state_of(first) << "\nlog so far:\n"
+      << logs();
   EXPECT_FALSE(fs::exists(app_dir() / "settings.json")) << "start-up writes no settings";
   const auto [soft, hard] = descriptor_limits(first);
   EXPECT_FALSE(hard.empty());
   EXPECT_EQ(soft, hard);
 
   const pid_t second = launch(/*check_leaks=*/true);
-  int status = -1;
-  pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((ended = ::waitpid(second, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (running(second) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(ended, second) << "the second launch did not end";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first instance keeps running";
+  ASSERT_FALSE(running(second)) << "the second launch did not end";
+  EXPECT_EQ(state_of(second), "the program exited with status 0");
+  EXPECT_TRUE(running(first)) << "the first instance keeps running, but " << state_of(first);
+}
+
+// The failure messages of the other tests rest on this: a wait that fails
+// because the program ended leaves the way it ended to be read, also after
+// further looks at the process.
+TEST_F(ProgramTest, AFailedWaitTellsHowTheProgramEnded) {
+  const pid_t pid = launch(/*check_leaks=*/false);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(running(pid)) << state_of(pid);
+  EXPECT_EQ(state_of(pid), "the program was still running");
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_FALSE(wait_for(pid, [] { return false; }));
+  EXPECT_FALSE(running(pid));
+  const std::string expected = "was ended by signal " + std::to_string(SIGKILL) + " ";
+  EXPECT_NE(state_of(pid).find(expected), std::string::npos) << state_of(pid);
 }
 
 // With a session bus but no status-notifier host the tray has nowhere to
@@ -206,20 +250,24 @@
     const pid_t pid = launch(/*check_leaks=*/false);
     // The bootstrap runs once the tray and the window are made; the tray
     // library decides within a moment after that that no host is there.
-    const bool bootstrapped =
-        wait_for(pid, [&] { return logs().find("skipping account=primary") != std::string::npos; });
-    bool ended = !bootstrapped;
+    ASSERT_TRUE(wait_for(pid, [&] {
+      return logs().find("skipping account=primary") != std::string::npos;
+    })) << "no bootstrap: "
+        << state_of(pid) << " (any report of its own is above)\nlog so far:\n"
+        << logs();
     const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!ended && std::chrono::steady_clock::now() < settled) {
-      ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    while (running(pid) && std::chrono::steady_clock::now() < settled) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_FALSE(ended) << "the program ended (its own report is above)\nlog so far:\n" << logs();
+    ASSERT_TRUE(running(pid)) << state_of(pid) << " (its own report is above)\nlog so far:\n"
+                              << logs();
     if (start == 1) {
       // Unpaired, the socket server is the first to make the shared folder.
       ASSERT_TRUE(wait_for(pid, [&] {
         return logs().find("FileProvider IPC listening") != std::string::npos;
-      })) << logs();
+      })) << state_of(pid)
+          << "\nlog so far:\n"
+          << logs();
       struct Entry {
         fs::path path;
         mode_t mode;
